The Velia preset code spells out the same slot rules in more than one place. Storing and recalling each carry their own copy of the slot number range check. Each also builds the slot folder path by hand, and the `.velia` ending is typed out separately where preset files are written, recalled and picked out of an uploaded folder. If one copy changes and another does not, a stored preset can no longer be recalled. Please give each of these rules a single definition that the operations share. Accepted numbers, paths, file names and error texts must stay as they are.

Storing and recalling a Velia preset are two halves of one agreement: `generateVeliaPreset()` puts a file into a slot folder, and `recallVeliaPreset()` has to find it there. Today that agreement exists as parallel copies. Both functions open with `n < 1 || n > kPresetSlots`, set `error` from `invalidNumber(n)` and return false. Both also join `dir`, a slash and `library::slotName(n)` themselves, and both write `.velia` as their own literal.

`invalidNumber()` shows that the duplication was already noticed, but it shares only the text of the refusal. The condition that decides when the text applies is still repeated at each use. The bounds could therefore drift apart while the message went on describing a single range. I want the condition and its message together, so `slotNumberIsValid()` returns true for a number from 1 to `kPresetSlots` inclusive, and otherwise fills `error` and returns false. Each caller then needs only an early return.

The path is the more delicate part, because a mismatch there would not show up when storing. The install would succeed, and the recall would later fail to find the file. A small `slotFolder(dir, n)` gives both sides the same folder, and recall appends only the slash and the file name. I keep `getVeliaPresetDir()` out of this helper. It is a member that can fail, and folding it in would mean passing the handler along and rearranging the order of the checks, which I do not want to touch here.

For the ending I use a `QLatin1String` constant, `kVeliaEnding`. The present comparisons already take a `QLatin1String`, and the type also works for appending to a `QString`, so one constant covers writing, the optional ending in recall, and the filter in `validateVeliaPreset()`. A `QString` constant would do the same job, but it would put an object with a constructor and a destructor at file scope for no gain. The comparison stays case-sensitive in both functions that compare: recall relies on the default of `endsWith()`, and the upload check passes `Qt::CaseSensitive` explicitly.

Take a recall with `n` equal to 5 and the name `lead`. At present the number passes, `.velia` is appended, and the path is `dir` followed by `/05/lead.velia`, since `slotName()` pads to two digits. With the shared helpers, `slotFolder(dir, 5)` gives `dir` plus `/05`, and the remaining join gives the same path. The name `lead.VELIA` does not end in the lower-case text, so it still becomes `lead.VELIA.velia`, as the comment in recall says.

For a refused number, take `n` equal to 0. The present condition is true through `n < 1`, and the error reads "Invalid preset number 0. Range is from 1 - 10", because the header sets `kPresetSlots` to 10. In the new form `n >= 1` is false, so the function falls through to the same text and returns false. The upper edge deserves the same care, since I am inverting the condition: 10 must be accepted and 11 refused. A valid number leaves `error` untouched, as it does now.

I considered going further and wrapping every "set `error`, return false" pair in a helper. That would shorten the functions, but it shares no knowledge. The messages differ by operation, and the plain two-statement form is easy to read where it stands. The library control code calls the store and recall functions with an entry number, a name and an error string. Their signatures do not move, so nothing has to follow there.

A test should pin down the numbers 0, 1, 10 and 11 for both storing and recalling, including the full refusal text. It should also store a preset under a plain name and recall it both with and without the ending, because that round trip is what the shared path and ending protect. For the upload check, a folder whose one file ends in `.VELIA` should still be refused.

@@ -13,13 +13,25 @@
 
 namespace {
 
-// The store and recall paths both use this text for a refused slot. Numbers start at 1, and
-// kPresetSlots itself is still valid.
-QString invalidNumber(int n)
+// The file name ending of a Velia preset, compared case-sensitively.
+const QLatin1String kVeliaEnding(".velia");
+
+// The store and recall paths both test the slot number here; a refused one sets error. Numbers
+// start at 1, and kPresetSlots itself is still valid.
+bool slotNumberIsValid(int n, QString& error)
 {
-    return QStringLiteral("Invalid preset number %1. Range is from 1 - %2")
-        .arg(n)
-        .arg(PresetHandler::kPresetSlots);
+    if (n >= 1 && n <= PresetHandler::kPresetSlots)
+        return true;
+    error = QStringLiteral("Invalid preset number %1. Range is from 1 - %2")
+                .arg(n)
+                .arg(PresetHandler::kPresetSlots);
+    return false;
+}
+
+// The folder of slot n below dir, the Velia preset folder.
+QString slotFolder(const QString& dir, int n)
+{
+    return dir + QLatin1Char('/') + library::slotName(n);
 }
 
 } // namespace
@@ -28,10 +40,8 @@
 // write succeeded, so a failed write never gets as far as the slot's folder.
 bool PresetHandler::generateVeliaPreset(int n, const QString& name, QString& error)
 {
-    if (n < 1 || n > kPresetSlots) {
-        error = invalidNumber(n);
+    if (!slotNumberIsValid(n, error))
         return false;
-    }
     const QString base = library::lastPathComponent(name);
     QString dir;
     auto staging = m_libraryHandler->makeWorkDir(QStringLiteral("velia-slot"));
@@ -41,13 +51,13 @@
         error = QStringLiteral("Internal problems storing preset");
         return false;
     }
-    const QString file = QDir(staging->path()).filePath(base + QStringLiteral(".velia"));
+    const QString file = QDir(staging->path()).filePath(base + kVeliaEnding);
     if (!m_config->veliaConfigFileWrite(file, m_config->veliaConfig())) {
         std::fprintf(stderr, "Can't generate the Velia Preset file in generateVeliaPreset()\n");
         error = QStringLiteral("Internal problems storing preset");
         return false;
     }
-    if (!fileops::installFolder(staging->path(), dir + QLatin1Char('/') + library::slotName(n))) {
+    if (!fileops::installFolder(staging->path(), slotFolder(dir, n))) {
         error = QStringLiteral("Internal problems storing velia preset");
         return false;
     }
@@ -58,21 +68,19 @@
 // succeeded.
 bool PresetHandler::recallVeliaPreset(int n, const QString& fileName, QString& error)
 {
-    if (n < 1 || n > kPresetSlots) {
-        error = invalidNumber(n);
+    if (!slotNumberIsValid(n, error))
         return false;
-    }
     QString name = library::lastPathComponent(fileName);
     // The ending is optional: "lead" and "lead.velia" both lead to lead.velia. The comparison is
     // case-sensitive, so "lead.VELIA" turns into lead.VELIA.velia.
-    if (!name.endsWith(QLatin1String(".velia")))
-        name += QStringLiteral(".velia");
+    if (!name.endsWith(kVeliaEnding))
+        name += kVeliaEnding;
     QString dir;
     if (!getVeliaPresetDir(dir)) {
         error = QStringLiteral("Internal problems recalling velia preset");
         return false;
     }
-    const QString path = dir + QLatin1Char('/') + library::slotName(n) + QLatin1Char('/') + name;
+    const QString path = slotFolder(dir, n) + QLatin1Char('/') + name;
     // The name is tested before the path built from it is looked up on disk.
     if (!library::isPlainEntryName(name) || !QFileInfo(path).isFile()) {
         error = QStringLiteral("Internal problems recalling velia preset");
@@ -93,7 +101,7 @@
 {
     QStringList files;
     for (const QString& name : QDir(folder).entryList(QDir::Files)) {
-        if (name.endsWith(QLatin1String(".velia"), Qt::CaseSensitive))
+        if (name.endsWith(kVeliaEnding, Qt::CaseSensitive))
             files.append(name);
     }
     auto work = m_libraryHandler->makeWorkDir(QStringLiteral("velia"));
